The tests for the tone boxes mostly compare the text a box shows. A box that shows the right text but selects the wrong item would pass both typed-text tests. The selector lookup and the search by prefix have no direct checks, and only a few tones have their check boxes tested. Please extend the tests so that the selected item is held against the shown text after typing and after a refill. They should also cover the selector lookup, the prefix search, texts that name no tone, and the DQT and Invert boxes of the listed tones. Program behaviour stays as it is.

A tone box gets two things from NormalizeToneText and ChooseToneAfterFill: an index and a text, together in a ToneChoice. The header says that index is the item to select, or -1 when the text stands in the edit field. The two typed-text tests read only .text and drop the index. If the index pointed at a neighbouring tone while the text was right, both tests would still pass, although the box would select a tone other than the one it shows.

Take the typed text "xyz" with the allow flag false, which the table expects to show kOff. Under the present line the only comparison is "OFF" against the text, so a result of index 5 with text "OFF" passes. Under the new lines items[5] has to equal "OFF" as well. It does not, because the OFF text is the first item of the list, so the same result fails. A correct result, index 0 with "OFF", passes both ways.

The relation between index and text is the same in every place that returns a ToneChoice, so I put it into one helper, ExpectIndexFitsText, beside kOff in the anonymous namespace. It requires the index to lie between -1 and the last item, and when the index is not -1 it requires the item at that index to equal the text. The bounds use ASSERT so that a bad index stops the helper before it is used as a subscript.

I considered adding an expected index column to the tables instead. That would tie the tests to positions in a long list, and one tone inserted into a group would break many rows that have nothing to do with it. It would also force me to claim, for each row where free text is allowed, whether the box selects the item or leaves the text in the edit field. The header does not settle that for a text that happens to be listed, so the helper accepts either form as long as it is coherent.

The helper still says something useful about free text. The input "D0" with free text allowed shows "D000N". If that code is on no list, which is probably the case, any index other than -1 fails, because no item can equal the text. If the code were listed, selecting it would be correct. The expectation therefore does not depend on my knowing the full lists.

Where free text is not allowed, -1 is no valid answer, since the box has to select something from its list. The typed-text table has three such rows: "1", "xyz" and "d0". For those I also require a non-negative index. With the helper this means that "1" must select an item reading "100.0" and "d0" one reading "D023N". The clamping table always passes true for the flag, so it gets the helper without this extra condition.

The refill test already checks index 0 when D023N is dropped and index -1 when it is kept as free text. What it leaves out is the text of the dropped case, which has to be kOff, because a box that selects its first item must also show it. I keep the call's result in a local and check both members. The existing check on the index stays with the same value.

The same test shows only one tone that survives a refill with free text disallowed. I let every item of the full list go through ChooseToneAfterFill against that same list. Each one must come back with its own text and a non-negative index that fits it. I compare through the text and not with a loop counter, so the test does not assume anything about repeated entries. The OFF item is part of this loop too, which covers a box that had no tone before.

ToneGroupForSelector is the link between the check boxes and the list, yet the list test only observes ToneGroup and ToneListItems. For qtr23k, selectors 2 and 6 give one item, which fits a selector that names no group and a result of 0. For all eight selectors I build the expected list from kOff and the named group, and compare whole vectors. This relies on qtr23k showing a single group at a time, which the sizes 84 and 1 in the same test strongly suggest. I do not assert group numbers for the other selectors, because the lines here do not fix them.

FindItemByPrefix deserves its own small test with a handmade list, so that each answer can be checked by eye. With OFF, 67.0, 69.3, D023N and D023I, the text "6" gives 1 because the first match wins, "69" gives 2, and "D023i" gives 4 because case is ignored. The text "9.3" gives -1 although it occurs inside an item, and "67.00" gives -1 because it is longer than the item it resembles. An empty list gives -1 for any of these. I leave out the empty text, since the header does not discuss it separately.

ToneOfBoxText differs from Tone::Parse in one important way: a text that names no tone becomes none, where Parse returns nothing. The garbage test has a good set of such texts, so the same loop can assert both. For "88.55" the present line only says that Parse refuses it, and the new line adds that a box holding it stands for no tone. I also cover the empty box and two texts that do name a tone, "88.6" and the lower-case "d023i", so that a function answering none for everything cannot pass.

The flags test looks at three tones. For every listed tone, dqt must be true exactly when the kind is Dcs, and invert must match inverted(). For the extension flag I stay with tones whose list is already established: the first tones of selectors 3 and 4, D023I and 69.3, must yield those selectors again. Extending this return trip to every tone is tempting, but it needs ToneFlagsOf and the groups to agree on all entries, and that still has to be checked in the implementation first.

Nothing outside the tests has to change, and every existing expectation stays in place, some of them moved into a braced loop. SCOPED_TRACE replaces the streamed c.typed in the typed-text loops, so a failure inside the helper also names the input that caused it. All the functions called are declared in tones.h or tone.h, and the vector type already comes in through tones.h, so no include is needed.

@@ -6,6 +6,15 @@
 
 namespace {
 const std::string kOff = "OFF";
+
+// A choice either selects the item that reads as its text, or has index -1 and stands as free text.
+void ExpectIndexFitsText(const std::vector<std::string>& items, const ToneChoice& choice) {
+  ASSERT_GE(choice.index, -1);
+  ASSERT_LT(choice.index, static_cast<int>(items.size()));
+  if (choice.index >= 0) {
+    EXPECT_EQ(items[choice.index], choice.text);
+  }
+}
 }
 
 // One tone through each of its forms: the box text, the record's word (low byte first) and the CSV word.
@@ -56,8 +65,14 @@
 
 TEST(Tones, GarbageIsNoTone) {
   for (const char* text :
-       {"OFF", "abc", "88.55", "1234", "88.", ".5", "-67.0", "D023", "D023X", "DG23N", "D0234N", " 67.0", "67,0"})
+       {"OFF", "abc", "88.55", "1234", "88.", ".5", "-67.0", "D023", "D023X", "DG23N", "D0234N", " 67.0", "67,0"}) {
     EXPECT_FALSE(Tone::Parse(text)) << text;
+    EXPECT_TRUE(ToneOfBoxText(text, kOff).none()) << text;
+  }
+  // An empty box is none too; a text that names a tone gives it, listed or not and in either case.
+  EXPECT_TRUE(ToneOfBoxText("", kOff).none());
+  EXPECT_EQ(ToneOfBoxText("88.6", kOff), Tone::Ctcss(886));
+  EXPECT_EQ(ToneOfBoxText("d023i", kOff), Tone::Dcs(0x023, true));
   // CSV fields: a positive number rounded half up to a tenth, codes of up to three octal digits.
   EXPECT_EQ(Tone::FromCsvCtcss("88.55"), Tone::Ctcss(886));
   EXPECT_EQ(Tone::FromCsvCtcss("88.549"), Tone::Ctcss(885));
@@ -80,6 +95,33 @@
   ASSERT_EQ(inverted.size(), 84u);
   EXPECT_EQ(inverted[1], "D023I");
   EXPECT_EQ(ToneListItems("qtr23k", 4, kOff)[1], "69.3");
+  // Invert without DQT names no group.
+  EXPECT_EQ(ToneGroupForSelector(2), 0);
+  EXPECT_EQ(ToneGroupForSelector(6), 0);
+  // This edition lists the OFF text and then the one group its selector names.
+  for (int selector = 0; selector < 8; ++selector) {
+    SCOPED_TRACE(selector);
+    std::vector<std::string> expected = {kOff};
+    if (int group = ToneGroupForSelector(selector)) {
+      const auto& tones = ToneGroup(group);
+      expected.insert(expected.end(), tones.begin(), tones.end());
+    }
+    EXPECT_EQ(ToneListItems("qtr23k", selector, kOff), expected);
+  }
+}
+
+// The first item that begins with the text wins, in either case; a match inside an item is none.
+TEST(Tones, FindItemByPrefix) {
+  const std::vector<std::string> items = {kOff, "67.0", "69.3", "D023N", "D023I"};
+  struct Case {
+    std::string text;
+    int index;
+  } cases[] = {{"off", 0},    {"6", 1},  {"69", 2},   {"d023", 3},
+               {"D023i", 4},  {"7", -1}, {"9.3", -1}, {"67.00", -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindItemByPrefix(items, c.text), c.index) << c.text;
+    EXPECT_EQ(FindItemByPrefix({}, c.text), -1) << c.text;
+  }
 }
 
 TEST(Tones, NormalizeTypedText) {
@@ -91,7 +133,16 @@
   } cases[] = {{"d23", true, "D023N"},    {"D9", true, "D007N"},  {"D123X", true, "D123N"}, {"D0", true, "D000N"},
                {"60", true, "67.0"},      {"300", true, "254.1"}, {"88.55", true, "88.5"},  {kOff, true, kOff},
                {"D1234I", true, "D123I"}, {"1", false, "100.0"},  {"xyz", false, kOff},     {"d0", false, "D023N"}};
-  for (const auto& c : cases) EXPECT_EQ(NormalizeToneText(items, c.typed, c.allow, kOff).text, c.shown) << c.typed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ToneChoice choice = NormalizeToneText(items, c.typed, c.allow, kOff);
+    EXPECT_EQ(choice.text, c.shown);
+    ExpectIndexFitsText(items, choice);
+    // Without leave for free text the box selects an item.
+    if (!c.allow) {
+      EXPECT_GE(choice.index, 0);
+    }
+  }
 }
 
 // Typed values are read digit by digit and clamped into 67.0..254.1 Hz: any text has a defined tone.
@@ -104,14 +155,29 @@
                {"2.5e2", "250.0"}, {"254.15", "254.1"},      {"254.2", "254.1"},
                {"66.99", "67.0"},  {"67", "67.0"},           {"100.09", "100.0"},
                {"0088.5", "88.5"}, {"1e", "67.0"},           {"99999999999999999999999", "254.1"}};
-  for (const auto& c : cases) EXPECT_EQ(NormalizeToneText(items, c.typed, true, kOff).text, c.shown) << c.typed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ToneChoice choice = NormalizeToneText(items, c.typed, true, kOff);
+    EXPECT_EQ(choice.text, c.shown);
+    ExpectIndexFitsText(items, choice);
+  }
 }
 
 TEST(Tones, RefillKeepsOrDropsTheSelection) {
   auto all = ToneListItems("qtr20p", 0, kOff);
   auto plain = ToneListItems("qtr23k", 0, kOff);
   EXPECT_EQ(ChooseToneAfterFill(all, "D023N", false).text, "D023N");
-  EXPECT_EQ(ChooseToneAfterFill(plain, "D023N", false).index, 0);
+  // Any item the new list still has stays selected.
+  for (const auto& item : all) {
+    SCOPED_TRACE(item);
+    ToneChoice same = ChooseToneAfterFill(all, item, false);
+    EXPECT_EQ(same.text, item);
+    EXPECT_GE(same.index, 0);
+    ExpectIndexFitsText(all, same);
+  }
+  ToneChoice dropped = ChooseToneAfterFill(plain, "D023N", false);
+  EXPECT_EQ(dropped.index, 0);
+  EXPECT_EQ(dropped.text, kOff);
   ToneChoice kept = ChooseToneAfterFill(plain, "D023N", true);
   EXPECT_EQ(kept.index, -1);
   EXPECT_EQ(kept.text, "D023N");
@@ -125,6 +191,20 @@
   EXPECT_TRUE(f.dqt && !f.invert && !f.extension);
   f = ToneFlagsOf(Tone::Ctcss(2541));
   EXPECT_TRUE(!f.dqt && f.extension);
+  // The DQT and Invert boxes follow the kind and polarity of every listed tone.
+  for (int g = 1; g <= 6; ++g) {
+    for (const auto& text : ToneGroup(g)) {
+      Tone tone = ToneOfBoxText(text, kOff);
+      f = ToneFlagsOf(tone);
+      EXPECT_EQ(f.dqt, tone.kind() == Tone::Kind::Dcs) << text;
+      EXPECT_EQ(f.invert, tone.inverted()) << text;
+    }
+  }
+  // The first tone of a selector's list leads back to that selector.
+  for (int selector : {3, 4}) {
+    std::string first = ToneListItems("qtr23k", selector, kOff)[1];
+    EXPECT_EQ(ToneFlagsOf(ToneOfBoxText(first, kOff)).selector(), selector) << first;
+  }
   EXPECT_TRUE(AllowIllegalToneSetting("yes"));
   EXPECT_FALSE(AllowIllegalToneSetting("YES"));
   EXPECT_FALSE(AllowIllegalToneSetting(" yes"));
